VideoAdsPopup spells out its in-view position separately where it opens and in both branches of IsInView. Changing one and missing another would leave a shown popup reporting itself as out of view. State that position once, without changing behaviour.

The in-view position is written three times today. OnVideoAdsClosed calls MoveTo with a literal {0, 0, 0}. IsInView then compares anchoredPosition.x and anchoredPosition.y with 0 when the object has a RectTransform, and compares localPosition with engine::Vec3{0, 0, 0} when it has none. Nothing ties these literals together, so shifting the shown position means finding all of them. IsInView also mixes two questions: where the object is, and whether that place counts as in view.

I give the position a name, kInView, beside the other constants, and use it both for opening and for the check. A small file-local function, PlaceOf, answers the first question: it returns anchoredPosition for an object with a RectTransform and localPosition otherwise. IsInView then becomes a single comparison. A constant alone would still leave two comparisons, one of them per component. A private member function would need a declaration in the header, which a helper used only here does not justify. MoveTo keeps its own lookup, because it probably writes to whichever of the two fields applies, and those fields have different types, Vec2 and Vec3.

The type difference is the point to check. Vec2 converts implicitly to Vec3 with z set to 0, so for a widget the z comparison always holds and x and y decide, as they do now. Vec3 equality is an exact comparison of floats, just like the present tests against 0, so no tolerance appears or disappears. For a plain object z still counts.

A widget parked at anchoredPosition {0, 2000} gives false now, because y is not 0. Under the new lines PlaceOf returns {0, 2000, 0}, which differs from kInView, so the result is again false. At {0, 0} both forms give true. A plain object at localPosition {0, 0, 5} gives false in both. The existing tests already expect IsInView to be false in one state and true in another; a useful addition would cover a popup with a RectTransform and one without.

@@ -13,6 +13,14 @@
 namespace {
 constexpr float kPopSeconds = 0.25f;
 constexpr float kPopFrom = 0.6f;
+constexpr engine::Vec3 kInView{0, 0, 0};  // where the popup stands while it is shown
+
+// Where an object stands in its parent: a widget by its rectangle (z is 0), anything else by its
+// transform.
+engine::Vec3 PlaceOf(const engine::GameObject& object) {
+    if (const auto* rt = object.GetComponent<engine::ui::RectTransform>()) return rt->anchoredPosition;
+    return object.localPosition;
+}
 }  // namespace
 
 void VideoAdsPopup::Start() {
@@ -33,7 +41,7 @@
 }
 
 void VideoAdsPopup::OnVideoAdsClosed() {
-    MoveTo({0, 0, 0});
+    MoveTo(kInView);
     if (engine::ui::Text* t = content.Get()) t->text = "You have rewarded 30 gems";
     engine::GameObject* p = panel.Get();
     if (!p) p = gameObject();
@@ -51,10 +59,7 @@
 }
 
 bool VideoAdsPopup::IsInView() const {
-    if (const auto* rt = go().GetComponent<engine::ui::RectTransform>()) {
-        return rt->anchoredPosition.x == 0 && rt->anchoredPosition.y == 0;
-    }
-    return go().localPosition == engine::Vec3{0, 0, 0};
+    return PlaceOf(go()) == kInView;
 }
 
 void VideoAdsPopup::MoveTo(engine::Vec3 position) {
